The exit status tests pin down failures well, but they say little about success. The status table requires `board.txt` to be unchanged after every row, so it cannot show that a write that is stored and saved exits with 0. The `--strict` test puts a refused line in every file it tries, so a `--strict` that failed on clean files too would go unnoticed.

Please cover both: `set` and `write` that succeed and save their value, and `--strict` on a file with no refused line, where it should make no difference. The existing checks must stay as strict as they are.

The status table runs each row against a fresh `board.txt` and then checks the status, a part of standard error, and that `board.txt` still equals `board`. That last check is right for a load or a refused write. It also means that no row can describe a successful write, because saving changes the file. Status 0 is therefore shown for a load, but the table has no way to show it for a command that stores a value and rewrites the file.

The `--strict` test has the opposite blind spot. Its loop always writes the valid DATAPATH_MODE line followed by one of the entries of `files`, and each of those is a line that start-up refuses or stops at. If the option failed every command regardless of what the file held, that loop would be just as satisfied. What is missing is the control case: the same commands on a file in which nothing is refused.

For the table I want an optional expectation per row, not a separate test for writes. A `saved` member at the end of `status_case`, with an empty default, lets the existing rows keep their three initializers and their present meaning. When `saved` is empty, the loop still demands that the file equals `board` exactly. When it is set, the loop looks for that text in the file. Dropping the equality check for all rows with status 0 would be simpler, but it would loosen the check on the load, which must not touch the file.

The text to look for already exists in the test support: `datapath_line` is the line that the rewrite produces for DATAPATH_MODE holding 7, without its newline. I use the value 7 for that reason, and I add the newline so that the match covers the end of the line. Searching for the line, not comparing the whole file, keeps the table independent of what else a rewrite puts into the file. That layout is not a matter of exit statuses.

Take `set DATAPATH_MODE 7` on a board file holding `CHAR CFG_ID_DATAPATH_MODE = 3;`. As a row under the present loop, it would meet status 0 and then fail, because the file now holds a line ending in `= 0x07;` and no longer equals `board`. With the new member, the same row expects status 0 and the rewritten line, so a tool that exits with 0 without saving fails the test. `write DATAPATH_MODE 07` gets the same expectation, since it stores the same byte through the other command.

For `--strict` on a clean file, I compare each command with itself: once without the option and once with it, starting from the same `board.txt` both times. Status, standard output and the file afterwards must agree. I prefer this to expecting 0 everywhere, because I would have to check what status `diff` gives when values differ from the defaults, and this test should not decide that. Comparison alone has a weakness, though: two runs that fail in the same way would pass. So the table also gets two `--strict` rows with fixed expectations, a load that exits with 0 and leaves the file alone, and a `set` that exits with 0 and saves 7.

Both `--strict` tests should cover the same commands, otherwise the control case would drift away from the case it controls. I move the list to namespace scope as `store_commands` and let both loops use it. Its ten entries stay as they are, so the existing test runs exactly what it runs now. The write commands in the list change the file, which is why `board.txt` has to be put back between the plain run and the strict run. Without that, the second run would start from the first run's result.

I leave standard error out of the comparison and only show it when the statuses differ. Whether the tool words its messages identically with and without the option is a separate question, and the promise here concerns the outcome of the command. Nothing in the tool has to change for any of this. The new cases state what the exit statuses and the option already promise, and they should pass with the tool as it stands.

@@ -19,13 +19,28 @@
     std::vector<std::string> args;
     int status;
     std::string words; // a part of standard error; empty: nothing asked of it
+    std::string saved = ""; // a part of board.txt afterwards; empty: the file as it was
+};
+
+// Commands that use the store's values, for the tests of --strict.
+const std::vector<std::string> store_commands[] = {
+    {"load"}, {"get", "DATAPATH_MODE"}, {"read", "DATAPATH_MODE"}, {"dump"},
+    {"diff"}, {"describe", "DATAPATH_MODE"}, {"set", "DATAPATH_MODE", "4"},
+    {"write", "DATAPATH_MODE", "04"}, {"tlv-get", "4"}, {"tlv-set", "4", "1", "04"},
 };
 
 TEST_F(ToolExitStatus, EachStatusHasOneMeaning)
 {
     const std::string board = "CHAR CFG_ID_DATAPATH_MODE = 3;\n";
+    const std::string rewritten = test_support::datapath_line + "\n"; // holding 7
     const status_case cases[] = {
         {{"scfg_file=board.txt", "load"}, 0, ""},
+        // A write that is stored and saved.
+        {{"scfg_file=board.txt", "set", "DATAPATH_MODE", "7"}, 0, "", rewritten},
+        {{"scfg_file=board.txt", "write", "DATAPATH_MODE", "07"}, 0, "", rewritten},
+        // --strict has nothing to refuse in this file.
+        {{"--strict", "scfg_file=board.txt", "load"}, 0, ""},
+        {{"--strict", "scfg_file=board.txt", "set", "DATAPATH_MODE", "7"}, 0, "", rewritten},
         // Start-up stopped at line 2 of 3: not loaded as asked.
         {{"scfg_file=stops.txt", "load"}, 1, "stops.txt:2: format error"},
         {{"scfg_file=none.txt", "load"}, 1, "No such file or directory"},
@@ -53,7 +68,12 @@
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << shown << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << shown << r.err;
-        EXPECT_EQ(contents("board.txt"), board) << shown;
+        const std::string after = contents("board.txt");
+        if (c.saved.empty()) {
+            EXPECT_EQ(after, board) << shown;
+        } else {
+            EXPECT_NE(after.find(c.saved), std::string::npos) << shown << after;
+        }
     }
 }
 
@@ -66,13 +86,8 @@
         "INT CFG_ID_NOPE = 1;\n",                 // a name of no item
         "CHAR CFG_ID_WAN_PORT_ID = 3\n",          // a line that stops the load
     };
-    const std::vector<std::string> commands[] = {
-        {"load"}, {"get", "DATAPATH_MODE"}, {"read", "DATAPATH_MODE"}, {"dump"},
-        {"diff"}, {"describe", "DATAPATH_MODE"}, {"set", "DATAPATH_MODE", "4"},
-        {"write", "DATAPATH_MODE", "04"}, {"tlv-get", "4"}, {"tlv-set", "4", "1", "04"},
-    };
     for (const std::string &file : files)
-        for (const std::vector<std::string> &command : commands) {
+        for (const std::vector<std::string> &command : store_commands) {
             put("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n" + file);
             std::vector<std::string> args{"--strict", "scfg_file=board.txt"};
             args.insert(args.end(), command.begin(), command.end());
@@ -89,6 +104,27 @@
         }
 }
 
+// With no line refused, --strict makes no difference: the status, the standard output
+// and the file are those of the same command without it.
+TEST_F(ToolExitStatus, StrictChangesNothingWhenNoLineIsRefused)
+{
+    const std::string board = "CHAR CFG_ID_DATAPATH_MODE = 3;\n";
+    for (const std::vector<std::string> &command : store_commands) {
+        std::vector<std::string> args{"scfg_file=board.txt"};
+        args.insert(args.end(), command.begin(), command.end());
+        put("board.txt", board);
+        const tool_result plain = run(args);
+        const std::string plain_file = contents("board.txt");
+        args.insert(args.begin(), "--strict");
+        put("board.txt", board);
+        const tool_result strict = run(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(strict.status, plain.status) << shown << strict.err;
+        EXPECT_EQ(strict.out, plain.out) << shown;
+        EXPECT_EQ(contents("board.txt"), plain_file) << shown;
+    }
+}
+
 TEST_F(ToolExitStatus, HelpStatesTheTable)
 {
     const tool_result r = run({"--help"});
